The main window tests drag only the splitter beside the category bar, always with its default settings. The splitter between the two note panels is laid out but never dragged, so a fault in up-and-down resizing would go unnoticed. The same is true of live resizing while the button is held, the minimum size with snapping off, and the handler that can refuse or change a new size. Please cover these cases. Also check which control each splitter resizes, where the neighbours end up once a bar snaps closed, and that dragged sizes survive resizing the window.

The present drag test, `SplitterResizesItsNeighbourOnRelease`, works on `w.splitter` alone. It presses at `{ 4, 200 }`, moves 40 pixels to the right, sees that `categoryBar` is still 150 wide, releases, and expects 190. A second drag closes the bar. That is a good description of one sideways drag with default settings, but it says nothing about `splitter1`, which lies between `panel2` and `panel3` and has to work with heights and tops instead of widths and lefts.

`TSplitter` decides its axis through a private `Horizontal()`, so there are probably separate branches for the two directions in the size calculation and in applying the size. A mistake in the vertical branch could leave the present drag checks green. The frame already contains both splitters, so I can exercise both directions without building another form.

The class also has public settings that change what a drag does: `ResizeStyle`, `MinSize`, `AutoSnap` and `OnCanResize`. Its header states that `rsLine` resizes at release and `rsUpdate` at once, that a control is not sized below `MinSize`, and that with `AutoSnap` it collapses to 0 instead. I take those sentences as the contract and expect only what they and plain arithmetic give. I leave `rsNone` out because the header does not say what a release does in that style.

Most of the new cases need the same steps: press, move with the button held, sometimes check, then release. `Harness.Drag` queues the whole gesture first, so no check can stand between the move and the release. I therefore turn `MainWindowLayoutTest` from an alias of `HeadlessTest` into a small derived fixture. `PressAndMove` returns the point the pointer has reached, `ReleaseAt` lets go there, and `DragBy` joins the two.

The fixture takes its press point from `Middle`, which `HeadlessTest` already offers for any control. That suits both splitters, because a fixed point such as `{ 4, 200 }` would lie outside `splitter1`, which is only 8 pixels high. The existing test uses the helper for its first drag, and its press moves from y 200 to the middle of the bar. This makes no difference to a sideways drag, and the checks on 150, 190 and 199 stay as they are.

The second drag in that test keeps `Harness.Drag`, so a gesture queued as a whole is still covered. At present it ends by checking only that `categoryBar` has width 0. A splitter stranded at its old position would pass that. I add that the splitter then stands at 0 and that `panel1` starts at 9 and is 729 wide, since 738 minus the splitter's 9 pixels is 729.

For the nested splitter, a drag of 40 pixels down is the clearest example. Today no check looks at the result. With the new test, `panel2` must still be 153 high during the move and 193 after release, `splitter1` must stand at 194, and `panel3` must start at 202 with a height of 456 - 1 - 202 = 253. I also check that `panel1` and `categoryBar` do not change, because an inner drag must not disturb the outer layout.

The same test then drags up by 170 from a height of 193. That would leave 23 pixels, which is below the default `MinSize` of 30, so with `AutoSnap` on the panel must close to 0. `splitter1` then touches the bevel at 1, and `panel3` runs from 9 for 446 pixels. This mirrors the closing drag on the other axis.

The `rsUpdate` case has a trap of its own. Once the width follows the pointer, the splitter moves under the pointer, so a distance measured in the splitter's own coordinates changes its meaning between the move and the release. I check 190, 190 and 199 while the button is held and then check the width again after release. If the 40 pixels were counted twice or taken back, that last check would show it.

With `AutoSnap` off, dragging `categoryBar` left by 145 of its 150 pixels would leave 5, and the expected result is 30 rather than 0. To show that the limit really comes from `MinSize`, I set it to 60 on `splitter1` and drag up by 140. This would leave 13 pixels, so the panel must stop at 60 and the splitter must stand at 61. One test thus covers the limit on both axes.

`OnCanResize` passes `NewSize` and `Accept` by reference, so a handler can do two things. On `w.splitter` the handler records the proposed size and refuses it: it must see 190, while the bar stays at 150. On `splitter1` the handler replaces the proposal with 100, and `panel2` must take that height. I do not count the calls, because the header does not say how often the handler runs during one drag.

I also check the order of things around a window resize. The layout test already sizes the form to 838 by 605, but it does not look at the splitters afterwards, so I add their rectangles there. A separate test drags both splitters by 40 first and then sizes the form. The 190 and 193 must survive, and `panel1` and `panel3` must absorb the growth, which gives `panel3` a height of 556 - 1 - 202 = 353.

`FindResizeControl` is public and answers directly which neighbour a splitter acts on. I check it in the layout test for both splitters, next to the positions it depends on. If a drag test fails later, this check tells me whether the wrong control was chosen or the right one was given a wrong size.

The harness clock stands still unless it is advanced, so two presses at the same spot within one test could count as a double click. I therefore arrange every test so that successive presses land at clearly different points, either because the bar has moved or because the other splitter is used. The opening comment should mention the wider range of drags, since it lists what the tests check. All of this concerns the tests alone, and none of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window frame from aligned panels, splitters, a status bar and a date picker,
- * then checks the layout, splitter dragging, bevel and picker painting, label auto-sizing and
+ * then checks the layout, splitter dragging (sideways and up and down, on release and while held,
+ * with size limits and a resize handler), bevel and picker painting, label auto-sizing and
  * timer ticks. The MainWindow constructor adds controls through Add, which sets bounds, then
  * alignment, then parent. It adds them in an order unlike their arrangement, so the checks show
  * that alignment, not insertion order, places them. panel2, splitter1 and panel3 are laid out
@@ -75,7 +76,22 @@
 
 } // namespace
 
-using MainWindowLayoutTest = HeadlessTest;
+// Splits a splitter drag into its steps, so that checks can stand between the move and the release.
+class MainWindowLayoutTest : public HeadlessTest {
+protected:
+    // Presses the middle of the splitter and moves the pointer by (dx, dy) with the button held;
+    // returns the screen point the pointer has reached.
+    gfx::TPoint PressAndMove(const TSplitter& splitter, int dx, int dy)
+    {
+        const gfx::TPoint from = Middle(splitter);
+        const gfx::TPoint to { from.X + dx, from.Y + dy };
+        Harness.MouseDown(from.X, from.Y);
+        Harness.MoveMouse(to.X, to.Y);
+        return to;
+    }
+    void ReleaseAt(gfx::TPoint p) { Harness.MouseUp(p.X, p.Y); }
+    void DragBy(const TSplitter& splitter, int dx, int dy) { ReleaseAt(PressAndMove(splitter, dx, dy)); }
+};
 
 TEST_F(MainWindowLayoutTest, NestedPanelsTakeTheDesignedPositions)
 {
@@ -97,6 +113,9 @@
     EXPECT_EQ(w.panel3->BoundsRect(), gfx::Bounds(1, 162, 577, 293));
     // Status panels from x 0: panel 4 runs from 460 to 580.
     EXPECT_EQ(w.statusBar->PanelRect(4).Left, 460);
+    // Each splitter acts on the neighbour on its aligned side: left of one, above the other.
+    EXPECT_EQ(w.splitter->FindResizeControl(), w.categoryBar);
+    EXPECT_EQ(w.splitter1->FindResizeControl(), w.panel2);
 
     // Sizing the window re-lays everything out.
     w.form->SetClientSize(838, 605);
@@ -105,16 +124,17 @@
     // Width 838 - 159 = 679, height 605 - 25 - 24 = 556; panel3 grows to 556 - 1 - 162 = 393.
     EXPECT_EQ(w.panel1->BoundsRect(), gfx::Bounds(159, 25, 679, 556));
     EXPECT_EQ(w.panel3->Height(), 393);
+    // The splitters keep their thickness and grow along their length: 679 - 2 = 677.
+    EXPECT_EQ(w.splitter->BoundsRect(), gfx::Bounds(150, 25, 9, 556));
+    EXPECT_EQ(w.splitter1->BoundsRect(), gfx::Bounds(1, 154, 677, 8));
 }
 
 TEST_F(MainWindowLayoutTest, SplitterResizesItsNeighbourOnRelease)
 {
     MainWindow w;
-    const gfx::TPoint from = w.splitter->ClientToScreen({ 4, 200 });
-    Harness.MouseDown(from.X, from.Y);
-    Harness.MoveMouse(from.X + 40, from.Y);
+    const gfx::TPoint to = PressAndMove(*w.splitter, 40, 0);
     EXPECT_EQ(w.categoryBar->Width(), 150); // only the line moves while dragging
-    Harness.MouseUp(from.X + 40, from.Y);
+    ReleaseAt(to);
     // On release the bar takes the 40 pixels, 150 + 40 = 190, and the splitter and panel1 follow
     // at 190 and 199.
     EXPECT_EQ(w.categoryBar->Width(), 190);
@@ -125,6 +145,90 @@
     // 185 of the 190 pixels would leave 5; the bar is expected to end at 0 instead.
     Harness.Drag(again, { again.X - 185, again.Y });
     EXPECT_EQ(w.categoryBar->Width(), 0);
+    // The splitter stays at the edge and panel1 takes the rest: 738 - 9 = 729.
+    EXPECT_EQ(w.splitter->Left(), 0);
+    EXPECT_EQ(w.panel1->BoundsRect(), gfx::Bounds(9, 25, 729, 456));
+}
+
+TEST_F(MainWindowLayoutTest, NestedSplitterResizesThePanelAbove)
+{
+    MainWindow w;
+    const gfx::TPoint to = PressAndMove(*w.splitter1, 0, 40);
+    EXPECT_EQ(w.panel2->Height(), 153); // only the line moves while dragging
+    ReleaseAt(to);
+    // 153 + 40 = 193; panel3 starts at 194 + 8 = 202 and keeps 456 - 1 - 202 = 253.
+    EXPECT_EQ(w.panel2->BoundsRect(), gfx::Bounds(1, 1, 577, 193));
+    EXPECT_EQ(w.splitter1->BoundsRect(), gfx::Bounds(1, 194, 577, 8));
+    EXPECT_EQ(w.panel3->BoundsRect(), gfx::Bounds(1, 202, 577, 253));
+    // The outer frame does not take part.
+    EXPECT_EQ(w.panel1->BoundsRect(), gfx::Bounds(159, 25, 579, 456));
+    EXPECT_EQ(w.categoryBar->Width(), 150);
+    // 193 - 170 would leave 23, less than the minimum of 30: the panel snaps closed.
+    DragBy(*w.splitter1, 0, -170);
+    EXPECT_EQ(w.panel2->Height(), 0);
+    EXPECT_EQ(w.splitter1->Top(), 1);
+    EXPECT_EQ(w.panel3->BoundsRect(), gfx::Bounds(1, 9, 577, 446));
+}
+
+TEST_F(MainWindowLayoutTest, UpdatingSplitterResizesWhileTheButtonIsHeld)
+{
+    MainWindow w;
+    w.splitter->ResizeStyle = TResizeStyle::rsUpdate;
+    const gfx::TPoint to = PressAndMove(*w.splitter, 40, 0);
+    EXPECT_EQ(w.categoryBar->Width(), 190);
+    EXPECT_EQ(w.splitter->Left(), 190);
+    EXPECT_EQ(w.panel1->Left(), 199);
+    // The splitter has moved under the pointer; the release must not count the 40 pixels again.
+    ReleaseAt(to);
+    EXPECT_EQ(w.categoryBar->Width(), 190);
+}
+
+TEST_F(MainWindowLayoutTest, SplitterWithoutSnapStopsAtTheMinimumSize)
+{
+    MainWindow w;
+    w.splitter->AutoSnap = false;
+    // 150 - 145 would leave 5; the default minimum is 30.
+    DragBy(*w.splitter, -145, 0);
+    EXPECT_EQ(w.categoryBar->Width(), 30);
+    EXPECT_EQ(w.splitter->Left(), 30);
+    EXPECT_EQ(w.panel1->Left(), 39);
+    w.splitter1->AutoSnap = false;
+    w.splitter1->MinSize = 60;
+    // 153 - 140 would leave 13.
+    DragBy(*w.splitter1, 0, -140);
+    EXPECT_EQ(w.panel2->Height(), 60);
+    EXPECT_EQ(w.splitter1->Top(), 61);
+}
+
+TEST_F(MainWindowLayoutTest, CanResizeHandlerRefusesOrChangesTheSize)
+{
+    MainWindow w;
+    int proposed = 0;
+    w.splitter->OnCanResize = [&](TObject*, int& NewSize, bool& Accept) {
+        proposed = NewSize;
+        Accept = false;
+    };
+    DragBy(*w.splitter, 40, 0);
+    EXPECT_EQ(proposed, 190);
+    EXPECT_EQ(w.categoryBar->Width(), 150);
+    EXPECT_EQ(w.splitter->Left(), 150);
+    w.splitter1->OnCanResize = [](TObject*, int& NewSize, bool&) { NewSize = 100; };
+    DragBy(*w.splitter1, 0, 40);
+    EXPECT_EQ(w.panel2->Height(), 100);
+    EXPECT_EQ(w.splitter1->Top(), 101);
+}
+
+TEST_F(MainWindowLayoutTest, DraggedSizesSurviveSizingTheWindow)
+{
+    MainWindow w;
+    DragBy(*w.splitter, 40, 0);
+    DragBy(*w.splitter1, 0, 40);
+    w.form->SetClientSize(838, 605);
+    EXPECT_EQ(w.categoryBar->BoundsRect(), gfx::Bounds(0, 25, 190, 556));
+    // The client panels take the growth: 838 - 199 = 639 wide, 556 - 1 - 202 = 353 high.
+    EXPECT_EQ(w.panel1->BoundsRect(), gfx::Bounds(199, 25, 639, 556));
+    EXPECT_EQ(w.panel2->BoundsRect(), gfx::Bounds(1, 1, 637, 193));
+    EXPECT_EQ(w.panel3->BoundsRect(), gfx::Bounds(1, 202, 637, 353));
 }
 
 TEST_F(MainWindowLayoutTest, BeveledSplitterAndDisabledDatePickerPaintTheirLooks)
